The test host hands the plug-in the same buffers for input and output in every block it processes. A plug-in that reads its input from the output bus, or leaves the output unwritten while bypassed, would therefore go unnoticed. Hosts may also pass separate buffers. Let the tests run a block that way, and check that both channels match in-place processing, including across bypass changes.

`Instance::process` builds a single `channels` array from `left` and `right` and gives it to both the `in` and the `out` bus. The plug-in always works in place, so the test host cannot tell which of the two buses a sample is read from. It also cannot tell whether the output is written at all when the right result is simply the input, as it should be while fully bypassed. VST3 lets a host pass different buffers for the two buses, so this is a legitimate way of calling the plug-in that these tests leave out.

Take frame 1 of the 220 Hz sine, which is about 0.0144. At present both `in` and `out` point at that value, so a plug-in that wrongly reads the output bus still gets 0.0144 and produces the correct sound. With separate buffers and an output filled with 0.75 beforehand, the same mistake reads 0.75 and the comparison should fail. Likewise, a bypass that returns without copying leaves 0.75 in the output, whereas in place it leaves the input there and looks correct.

I add an overload of `process` that takes the output vectors as two further arguments, and the existing three-vector form forwards to it with `left` and `right` in both roles. Existing calls keep their in-place behaviour, and there is still only one place that fills the changes and builds `v3_process_data`. A flag that made `process` allocate its own output would be worse, because the allocation loop counts heap calls around `process`, and the host's own vectors would then be counted. With the caller owning the buffers, the method still allocates nothing. The frame count still comes from `left`, so the comment about lengths now has to cover the output vectors as well.

The new test runs two instances over four consecutive blocks, one in place and one with separate buffers, and compares left and right exactly. Exact equality is reasonable because the two instances get identical input and identical changes, and only the buffer addresses differ. The test copies the input before the in-place call, since that call overwrites it. Each block moves parameters 0 and 5 at offsets 100 and 300, so a plug-in that splits the block at changes must advance the input and output pointers together. Bypass is sent at offset 64 as 0, 1, 0, 1, which covers switching in both directions.

I do not check that the input vectors are left untouched, because that is a separate promise and the comparison does not depend on it. I expect the plug-in to pass, since separate buffers are ordinary use of the interface, but that still has to be checked by running the test against the built bundle.

@@ -213,18 +213,23 @@
            (*component)->comp.set_active(component, true) == V3_OK &&
            (*processor)->proc.set_processing(processor, true) == V3_OK;
   }
-  // Processes `left`/`right` in place with `points`.
+  // Processes `left`/`right` in place with `points`: the same pointers serve as input and output,
+  // so the plug-in writes its result over the input samples.
   void process(std::vector<float>& left, std::vector<float>& right, const std::vector<Point>& points) {
+    process(left, right, left, right, points);
+  }
+  // Processes `left`/`right` into `outLeft`/`outRight`, which may be other buffers.
+  void process(std::vector<float>& left, std::vector<float>& right, std::vector<float>& outLeft,
+               std::vector<float>& outRight, const std::vector<Point>& points) {
     // Audio thread for the plug-in; `fill` and the buffers here allocate nothing.
     fill(changes, points);
     // Reset for every block, so after the call `outChanges` holds only what the plug-in reported
     // during this block.
     outChanges = Changes{&kChangesTable, 0, {}};
-    // The same pointers serve as input and output, so the plug-in writes its result over the input
-    // samples.
-    float* channels[2] = {left.data(), right.data()};
-    v3_audio_bus_buffers in{2, 0, {channels}}, out{2, 0, {channels}};
-    // The frame count comes from `left` alone, so `right` must be at least as long. There is one
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    v3_audio_bus_buffers in{2, 0, {inputs}}, out{2, 0, {outputs}};
+    // The frame count comes from `left` alone, so the other vectors must be at least as long. There is one
     // input bus and one output bus, and the trailing nulls mean no events and no process context.
     v3_process_data data{V3_REALTIME, V3_SAMPLE_32, int32_t(left.size()), 1, 1, &in, &out,
                          // An object's address is its table field's: what the plug-in calls through.
@@ -314,6 +319,27 @@
   }
   EXPECT_EQ(heap, 0);
   EXPECT_EQ(locks, 0);
+}
+
+// A host may give the output its own buffers: the sound must be the same as in place, bypassed or not.
+TEST(Vst3Instance, SeparateOutputBuffersGetTheSameSoundAsInPlace) {
+  Instance inPlace, separate;
+  ASSERT_TRUE(inPlace.ready() && separate.ready());
+  ASSERT_TRUE(inPlace.activate() && separate.activate());
+  for (int block = 0; block < 4; ++block) {
+    const size_t start = size_t(block) * kMaxFrames;
+    auto left = sine(kMaxFrames, 220, start), right = sine(kMaxFrames, 330, start);
+    // Copied first, because the in-place call overwrites its input.
+    auto inLeft = left, inRight = right;
+    // Not silence, so output that is read as input or left unwritten shows.
+    std::vector<float> outLeft(kMaxFrames, 0.75f), outRight(kMaxFrames, 0.75f);
+    const std::vector<Point> points{
+        {kBypass, 64, double(block % 2)}, {0, 100, 0.9 - 0.2 * block}, {5, 300, 0.1 + 0.2 * block}};
+    inPlace.process(left, right, points);
+    separate.process(inLeft, inRight, outLeft, outRight, points);
+    EXPECT_EQ(outLeft, left) << "block " << block;
+    EXPECT_EQ(outRight, right) << "block " << block;
+  }
 }
 
 TEST(Vst3Instance, StateInSmallPiecesRestoresTheValuesAndTheProgram) {
